On the reservation map, the start date can only be changed through the date box. Looking at the following weeks, going back or returning to today means working out and entering a date each time, and front desk staff do this constantly while a guest waits.

Add buttons, on their own row under the date row, that move the start back or forward by a week or by the map's full length, plus one that returns to today. Each click should build the map once. If a room's cell is current, that room should stay current at the same grid position, provided it is still in the map.

The top row of the map holds the date box `edDataReserva`, the redraw button `btCadReserva` and `Button9`, followed by a stretch. None of the buttons changes the start. `btCadReserva` is connected straight to `MontaMapaReserva`, so it rebuilds for whatever date is already in the box. The box is therefore the one control here that moves the window, and the user has to do the date arithmetic.

Two step sizes make sense. A step of `dias`, which the class declares as 28, turns the map like a page: the next window starts on the day after the last day shown, with no gap and no repeated day. A step of 7 days keeps most of the window on screen, which helps when a stay crosses the edge of the map. A button for today covers the way back after several steps, and it reads `Clock::today()` at the click, so a program left open past midnight still goes to the right day.

Take a start of 2024-12-20. The map covers that day to 2025-01-16. At present, reaching the next period means entering 2025-01-17 in the box. With the new buttons, "+28 dias" sets 2025-01-17 and "+7 dias" sets 2024-12-27, which leaves 21 of the days already shown in view. "-7 dias" sets 2024-12-13. `QDate::addDays` takes care of the month and year change.

The simplest handler would call `setDate` and let the existing `dateChanged` connection rebuild the map. That gives one build when the date really changes, but none when it does not: clicking today while the box already shows today would do nothing, although another workstation may have added a reservation meanwhile. Calling `MontaMapaReserva` after an unblocked `setDate` has the opposite fault, because it builds twice whenever the date changes. I block the signal around `setDate` and then build explicitly, so each click gives exactly one build in both cases. The comment on the `dateChanged` connection already describes this habit for the code's own `setDate` calls, and I extend it to name the new place.

The second concern is the current cell. Someone following one room across several periods makes a cell in its row current and then steps. The build replaces the model's contents, and that probably resets the view's current index, so the user would have to find the room again after each step. I read the room's key through `modelo->linha` before the build and look it up with `linhaDoQuarto` afterwards. Going by key rather than by row number keeps the right room even if a room was added or deleted in between and the rows shifted.

I keep the column number, not the date. If the current cell is in the room's name column, this is plainly right: the name stays current while the days change beside it. If it is in a day column, the cell keeps its position in the grid but stands for a different day after the step. Following the date instead would push the cell out of the window on a 28-day step, and a fallback rule would be needed for that. Keeping the position is predictable and should not make the view scroll sideways.

There are two cases in which nothing is restored. With no current cell before the click, the function returns after the build and does not invent one. If the room is no longer in the map, `linhaDoQuarto` returns -1 and the current cell is left as the build left it. That also covers a build that finds no rooms at all. `setCurrentIndex` does not emit `clicked`, so restoring the cell cannot start a reservation through `dbReservaCellClick`.

I considered restoring the cell inside `MontaMapaReserva`, which would cover every rebuild. That method also serves the redraw button, the date box and the rebuild after `multiReserva`, and the occupancy map's click and the free list's request probably go through it too. Changing what is current after all of those goes beyond moving the window, so the restoring stays in the function that the new buttons use.

The header stays as it is, so the logic goes into the anonymous namespace. A free function can do the work because `edDataReserva`, `dbReserva`, `modelo` and `MontaMapaReserva` are public members of `MapaReserva`. The function that creates a step button also connects it, so the number in its text, the number in its hint and the distance it moves all come from the same `passo` and cannot drift apart. Only the today button, which has no step, is connected in the constructor with the other signals.

The buttons get their own row between the date row and the grid. Five more buttons in the top row would raise the minimum width of the tab, and probably of the main window with it; a second row costs a little grid height instead. I create them right after `Button9`, because Qt's default tab order follows creation order, and the keyboard then passes through both rows before it reaches the grid. I give them no Alt letter, since `&Visualiza` and `&Multi-Reserva` already take two and the main window may use others.

Stepping only reads reservations, so the buttons do not emit `mapasAlterados` or `processaReservas`. Existing callers of `ReservaPelaOrigem`, `Reserva1Click` and `dbReservaCellClick` are unaffected, because none of those signatures or paths change.

A test should pin the clock, find the buttons by object name and check `modelo->inicio()` after each one: 28 and 7 days both ways, then today. It should also make a room's name cell current, step forward, and expect the current index to hold the same room and column. One more case should add a reservation directly in the database while the box already shows today, click the today button, and expect the reservation's code to appear in the map.

@@ -1,6 +1,8 @@
 /*
  * Builds the reservation map's widget: a start date, a button that redraws, a multi-reservation
- * button, a legend, and a grid that draws known codes in white on coloured grounds. Each build
+ * button, a legend, and a grid that draws known codes in white on coloured grounds. A second row of
+ * buttons moves the start date by a week, by the whole map or to today, and keeps the current
+ * cell's room current. Each build
  * reads the rows from LeituraMapas for the start date and dias days. A click on a day, made on the
  * grid or sent from the free list through ReservaPelaOrigem, checks the room's occupation and the
  * reservations that arrive or leave that day. It then emits reservaNova or reservaExistente, or
@@ -69,6 +71,47 @@
 
 QWidget *amostra(const QColor &cor, const QString &texto) { return GradeMapa::itemLegenda(GradeMapa::amostraCor(cor), texto); }
 
+// The short step of the buttons that move the start; the long one is MapaReserva::dias.
+constexpr int diasSemana = 7;
+
+// Moves the start of the map to inicio and builds it once, also when the start is already there.
+// The room of the current cell stays current, in the same column, when the map still has it.
+void mudaInicio(MapaReserva &mapa, const QDate &inicio)
+{
+    // The build replaces the rows, so the room is kept by its key and not by its row.
+    const QModelIndex atual = mapa.dbReserva->currentIndex();
+    const bool haviaAtual = atual.isValid();
+    const int coluna = atual.column();
+    const int idQuarto = haviaAtual ? mapa.modelo->linha(atual.row()).idQuarto : 0;
+    {
+        const QSignalBlocker sem(mapa.edDataReserva);
+        mapa.edDataReserva->setDate(inicio);
+    }
+    mapa.MontaMapaReserva();
+    if (!haviaAtual)
+        return;
+    const int linha = mapa.modelo->linhaDoQuarto(idQuarto);
+    if (linha >= 0)
+        mapa.dbReserva->setCurrentIndex(mapa.modelo->index(linha, coluna));
+}
+
+// A button that moves the start by passo days, back when passo is negative. Its text, its hint and
+// its effect all come from passo.
+QPushButton *botaoPasso(const QString &nome, int passo, MapaReserva *mapa)
+{
+    const QString quantos = QString::number(qAbs(passo));
+    const QString sinal = passo < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString dica = passo < 0 ? QStringLiteral("Recua o início do mapa em %1 dias")
+                                   : QStringLiteral("Avança o início do mapa em %1 dias");
+    auto *botao = new QPushButton(QStringLiteral("%1%2 dias").arg(sinal, quantos), mapa);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica.arg(quantos));
+    // The step counts from the date that the box holds at the click.
+    QObject::connect(botao, &QPushButton::clicked, mapa,
+                     [mapa, passo] { mudaInicio(*mapa, mapa->edDataReserva->date().addDays(passo)); });
+    return botao;
+}
+
 } // namespace
 
 MapaReserva::MapaReserva(QWidget *pai) : QWidget(pai)
@@ -83,6 +126,14 @@
     btCadReserva->setObjectName(QStringLiteral("btCadReserva"));
     Button9 = new QPushButton(QStringLiteral("&Multi-Reserva"), this);
     Button9->setObjectName(QStringLiteral("Button9"));
+    // Created before the grid, in the order they are seen, so that Tab reaches them in that order.
+    auto *btRecuaMapa = botaoPasso(QStringLiteral("btRecuaMapa"), -dias, this);
+    auto *btRecuaSemana = botaoPasso(QStringLiteral("btRecuaSemana"), -diasSemana, this);
+    auto *btInicioHoje = new QPushButton(QStringLiteral("Hoje"), this);
+    btInicioHoje->setObjectName(QStringLiteral("btInicioHoje"));
+    btInicioHoje->setToolTip(QStringLiteral("Volta o início do mapa para hoje"));
+    auto *btAvancaSemana = botaoPasso(QStringLiteral("btAvancaSemana"), diasSemana, this);
+    auto *btAvancaMapa = botaoPasso(QStringLiteral("btAvancaMapa"), dias, this);
 
     auto *gbReserva = new QGroupBox(QStringLiteral("Legenda"), this);
     gbReserva->setObjectName(QStringLiteral("gbReserva"));
@@ -107,14 +158,24 @@
     topo->addWidget(btCadReserva);
     topo->addWidget(Button9);
     topo->addStretch();
+    // A row of their own: in the first one they would widen the whole tab.
+    auto *periodo = new QHBoxLayout;
+    periodo->addWidget(new QLabel(QStringLiteral("Mudar o início"), this));
+    periodo->addWidget(btRecuaMapa);
+    periodo->addWidget(btRecuaSemana);
+    periodo->addWidget(btInicioHoje);
+    periodo->addWidget(btAvancaSemana);
+    periodo->addWidget(btAvancaMapa);
+    periodo->addStretch();
     legenda->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
+    layout->addLayout(periodo);
     layout->addWidget(dbReserva, 1);
     layout->addWidget(gbReserva);
 
-    // Every date change rebuilds the map, which is why the code's own setDate calls below block
-    // this signal.
+    // Every date change rebuilds the map, which is why the code's own setDate calls, below and in
+    // mudaInicio, block this signal.
     connect(edDataReserva, &QDateEdit::dateChanged, this, &MapaReserva::MontaMapaReserva);
     connect(btCadReserva, &QPushButton::clicked, this, &MapaReserva::MontaMapaReserva);
     // On a direct connection the multi-reservation handler runs to its end before the rebuild, so
@@ -124,6 +185,8 @@
         MontaMapaReserva();
     });
     connect(dbReserva, &QTableView::clicked, this, &MapaReserva::dbReservaCellClick);
+    // Today is read at the click, so a program left open overnight goes to the new day.
+    connect(btInicioHoje, &QPushButton::clicked, this, [this] { mudaInicio(*this, Clock::today()); });
 }
 
 void MapaReserva::MontaMapaReserva()
